The tests should check the switches of the two amplifying motors more fully. Nothing yet runs the delta motor with Affect Position off, or the average motor with either Affect switch off. A switched-off setting that still rewrote its curves would go unnoticed.

The delta test ends by checking that posX becomes 0, 4, 8, 12 after two runs, while the angle curve keeps 0, 1, 2, 3. That covers one direction of the choice: the angle is left alone and the position is scaled. The average test ends with a range holding a single point, where the angle values 4, 6, 8, 9 stay as they are, so it says nothing about the switches. A motor that ignored Affect Position, or an average motor that mixed up its two switches, would pass both of these endings.

I extend the two existing tests, because each already has the curves and the helpers these cases need. Fresh motor objects keep the earlier settings out of the new runs. For the delta motor I key posX, posY and angle with 0, 1, 2, 3 and switch off setting 2. Both position curves must keep those values, while the default factor 2 doubles the steps and turns the angle into 0, 2, 4, 6. I include posY because Affect Position should cover both position curves.

For the average motor I loop over settings 2 and 3, because its extra Blend In setting moves the switches one position along. Each pass gives angle and posX the same points, with values 0, 10, 20 inside the range and 9 outside it. The mean is 10, so the curve that is still enabled becomes -10, 10, 30, 9 and the other keeps 0, 10, 20, 9. Swapped switches therefore fail in both passes.

The range starts at frame 0, where the fade-in leaves the first point at full weight with the default Blend In, so the expected values stay simple. I compare the amplified values with a tolerance of 1e-4, since they come from floating-point blending, and compare the untouched ones exactly. The motors themselves need no change.

@@ -134,6 +134,18 @@
     // The first run turns 0, 1, 2, 3 into 0, 2, 4, 6 and the second doubles those steps again.
     EXPECT_THAT(valuesOf(posX->getPoints()), ElementsAre(0, 4, 8, 12));
     EXPECT_THAT(valuesOf(angle->getPoints()), ElementsAre(0, 1, 2, 3));
+
+    // The other way round: with Affect Position (setting 2) off, only the angle is scaled.
+    motor = fk(c, {0.0f});
+    posX = pointsCurve(motor, "posX", {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    bezierPathSplineInterpolator* posY = pointsCurve(motor, "posY", {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    angle = pointsCurve(motor, "angle", {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    deltaAmpForwardBoneMotor angleOnly;
+    angleOnly.constants[2].flag = false;
+    runOn(angleOnly, {c}, 0, 3);
+    EXPECT_THAT(valuesOf(posX->getPoints()), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(valuesOf(posY->getPoints()), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(valuesOf(angle->getPoints()), ElementsAre(0, 2, 4, 6));
 }
 
 TEST_F(forwardMotorTest, AverageAmplificationPushesValuesFromTheirMeanFadingInFromTheStart)
@@ -170,6 +182,21 @@
     // Just the handle at time 5 falls within 4 to 6, so the mean is its own value 6.
     runOn(average, {a}, 4, 6);
     EXPECT_THAT(valuesOf(angle->getPoints()), ElementsAre(4, 6, 8, 9));
+
+    // Settings 2 and 3 are Affect Angle and Affect Position; the one switched off keeps its curve.
+    for (int off : {2, 3}) {
+        manager.deleteAllMotors();
+        motor = fk(a, {0.0f});
+        angle = pointsCurve(motor, "angle", {{0, 0}, {5, 10}, {10, 20}, {15, 9}});
+        bezierPathSplineInterpolator* posX = pointsCurve(motor, "posX", {{0, 0}, {5, 10}, {10, 20}, {15, 9}});
+        averageAmpForwardBoneMotor oneKind;
+        oneKind.constants[off].flag = false;
+        runOn(oneKind, {a}, 0, 10);
+        EXPECT_THAT(valuesOf((off == 2 ? angle : posX)->getPoints()), ElementsAre(0, 10, 20, 9)) << off;
+        EXPECT_THAT(valuesOf((off == 2 ? posX : angle)->getPoints()),
+                    testing::Pointwise(testing::FloatNear(1e-4f), std::vector<float>{-10, 10, 30, 9}))
+            << off;
+    }
 }
 
 TEST_F(forwardMotorTest, PhysicsMotionSimulatesTheChainAndKeysAllButItsFirstBone)
